The fast clock can run a job at the end of a participant's work cycle and can count an unbound thread's sleeps for a default participant, but its tests exercise neither. A fault there could run a job too early, twice or on the wrong thread, and the suite would still pass. Please cover when a cycle-end job runs, on which thread, that it holds the time while it runs, that it can be taken back before it starts, that a mark counts for one sleep, and that an unbound thread acts as the default participant.

The clock under test does more than move time. It also lets one thread hand a job to a participant with RunAtCycleEnd, and the job runs on that participant's own thread when it wakes from a sleep announced with MarkNextSleepAsCycleEnd. CancelCycleEndJob takes the job back if it has not begun. These tests call none of the three, and none of them uses set_DefaultParticipant either. The comment at the top reflects this, since it speaks of the time moving to the earliest sleeper's deadline and of nothing else.

The gap matters because mistakes here are quiet. If a job ran at an ordinary sleep, or if it ran a second time in the next cycle, every stream time would still be right. Tests that look at the time or at the order of sleepers would therefore keep passing. The interface states clear promises about the job, so I can pin them down without knowing how the clock keeps them.

The existing cWakeLog is the right instrument. It records who acted at what stream time, in order, and a job can write an entry just as a woken thread does. An entry from the job that stands directly before the sleeper's own entry shows that the job ran before the sleep returned. A plain counter would prove only that the job ran at some point, so I prefer the log.

Two small helpers keep the new cases readable. SleepToCycleEnd marks the participant's next sleep and then performs it, because the mark has an effect only together with the sleep that follows. LogJob builds a job that writes one entry under a given name at the time the clock shows. It returns std::function<void()>, the type that RunAtCycleEnd takes, and for that I include the functional header directly. Both sit just before the first test, so all the cases can share them.

The first case uses a single thread. It hands over a job, sleeps 30 ms without a mark, and then makes two marked sleeps of 20 ms. The log has to read "plain" at 30, "job" at 50, "cycle end" at 50 and "next cycle end" at 70. At present no check looks at such a sequence. With this case, a clock that ran the job at the first wake would log "job" at 30 and fail, and one that kept the job after running it would log it again at 70 and fail as well.

A lone sleeper deserves this case of its own. The clock lets a participant that sleeps alone move the time itself, without a hand-over between threads, so its path through the sleep is probably different from that of a thread woken by another one. A job has to be honoured on both paths, and a test with only two threads could miss a fault on the lone one.

The second case uses two threads and covers two further promises. The job notes std::this_thread::get_id(), and the test compares it with the id of the thread that sleeps as nOther. I read that id from the std::jthread before the join, because a joined thread reports an empty id. The job writes the plain variable jobThread on the other thread, and the main thread reads it only after the join, so there is no data race.

The same case shows that the job counts as work. The main thread sleeps to 50 ms and then to 150 ms, while the other thread is due at 100 ms. Inside the job I sleep 20 ms of real time before the entry is written. If the clock treated the participant as idle during the job, the main thread could wake at 150 and write its entry first. The expected order is "main" at 50, "job" at 100, "other" at 100 and "main" at 150.

That real sleep cannot make the case flaky. When the clock is right, the order follows from the participants' states, however slow the machine is. The 20 ms only give a faulty clock enough room to show its fault. The worst outcome on a loaded machine is that a broken clock slips through once, and a correct one never fails because of it. The other thread also removes its participant at the end, since otherwise it would count as busy and the main thread's sleep to 150 ms would not end.

The third case covers the default participant, which exists for the library's send thread, whose start the host never sees. The thread in the test never calls BindThisThread. The job is handed to nSend, and nSend is registered as busy and set as the default. The unbound thread then sleeps one second to a cycle end, and the log has to show "job" and then "send", both at 1000. If the sleep counted for a temporary participant instead, nSend would stay busy and hold the time, so the test would hang rather than fail with a message. I accept that, because a wait that never ends is the natural symptom of such a fault in this clock.

The fourth case covers taking a job back. Cancelling returns false when there is no job, true when a pending one is taken, and false again straight afterwards. A marked sleep of 40 ms then runs nothing. A second job, which is not cancelled, runs at the end of the next 40 ms, so the log holds the single entry "kept" at 80, and cancelling after that returns false. Checking both the return value and the log matters, because a clock could report success and still run the job.

The fifth case looks at the mark rather than the job. A marked sleep of 10 ms with no job pending has to use the mark up. A job handed over afterwards must then wait through an unmarked sleep to 20 ms and run at the next marked one, at 30. A further job follows at 40, which shows that a participant accepts a new one once the previous one has run. If the mark lingered, "first" would appear at 20, ahead of "plain".

I leave some situations alone on purpose. The interface does not say plainly what happens to a job when the sleep is stopped, when a second job arrives while one is pending, or when a job arrives while its participant is already in a cycle-end sleep. Any expectation there would be a guess about the implementation. If one of those behaviours turns out to be relied upon, it should probably be written into the interface first and tested afterwards.

Each new case stands as a separate test between the existing ones, and their checks stay as they are. The jobs touch only clock.Now(), the log and a local variable. Now() reads the time without the clock's mutex, so a job can call it whether or not the clock holds that mutex meanwhile. The comment at the top gains a sentence on jobs, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The fast clock of `play --fast`: its time moves only once no participant is at work, and then
-// to the earliest sleeper's deadline, waking that one.
+// to the earliest sleeper's deadline, waking that one. A job handed to a participant runs on that
+// participant's own thread when its next cycle-end sleep ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,18 @@
   std::vector<std::pair<std::string, int64_t>> m_aEntries;
 };
 
+// A sleep that ends a cycle of the participant's work. The calling thread has to sleep as that
+// participant.
+bool SleepToCycleEnd(cFastClock& clock, cFastClock::tParticipant nParticipant, std::chrono::milliseconds duration) {
+  clock.MarkNextSleepAsCycleEnd(nParticipant);
+  return clock.SleepFor(duration, {});
+}
+
+// A job that only logs the stream time at which it runs.
+std::function<void()> LogJob(cWakeLog& log, const char* sWho, cFastClock& clock) {
+  return [&log, sWho, &clock] { log.Add(sWho, clock.Now()); };
+}
+
 TEST(cFastClockTest, ALoneSleeperMovesTheTimeByExactlyItsSleeps) {
   cFastClock clock(kdtStart);
   const auto nMe = clock.AddParticipant(true);
@@ -48,6 +62,23 @@
   EXPECT_TRUE(clock.SleepUntil(kdtStart + 2500ms, {}));
   EXPECT_TRUE(clock.SleepUntil(kdtStart + 1000ms, {}));  // in the past: at once, the time stays
   EXPECT_EQ(clock.Now(), kdtStart + 2500ms);
+}
+
+TEST(cFastClockTest, ACycleEndJobRunsOnceBeforeTheMarkedSleepReturns) {
+  cFastClock clock(kdtStart);
+  cWakeLog log;
+  const auto nMe = clock.AddParticipant(true);
+  clock.BindThisThread(nMe);
+  clock.RunAtCycleEnd(nMe, LogJob(log, "job", clock));
+  EXPECT_TRUE(clock.SleepFor(30ms, {}));  // not marked: the job stays pending
+  log.Add("plain", clock.Now());
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 20ms));
+  log.Add("cycle end", clock.Now());
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 20ms));  // the job is used up
+  log.Add("next cycle end", clock.Now());
+  const std::vector<std::pair<std::string, int64_t>> aExpected{
+      {"plain", 30}, {"job", 50}, {"cycle end", 50}, {"next cycle end", 70}};
+  EXPECT_EQ(log.Entries(), aExpected);
 }
 
 TEST(cFastClockTest, TheTimeWaitsForEveryParticipantAndWakesTheEarliestSleeperFirst) {
@@ -84,6 +115,38 @@
   EXPECT_EQ(log.Entries(), aExpected);
 }
 
+TEST(cFastClockTest, ACycleEndJobRunsOnItsParticipantsThreadAndHoldsTheTime) {
+  cFastClock clock(kdtStart);
+  cWakeLog log;
+  const auto nMain = clock.AddParticipant(true);
+  const auto nOther = clock.AddParticipant(true);
+  clock.BindThisThread(nMain);
+  std::thread::id jobThread;
+  clock.RunAtCycleEnd(nOther, [&] {
+    jobThread = std::this_thread::get_id();
+    // Real time: were the job not counted as work, the main thread would wake at 150 ms meanwhile
+    // and write its entry first.
+    std::this_thread::sleep_for(20ms);
+    log.Add("job", clock.Now());
+  });
+  std::jthread other([&] {
+    clock.BindThisThread(nOther);
+    SleepToCycleEnd(clock, nOther, 100ms);
+    log.Add("other", clock.Now());
+    clock.RemoveParticipant(nOther);
+  });
+  const auto otherThread = other.get_id();  // before the join, which clears it
+  clock.SleepFor(50ms, {});
+  log.Add("main", clock.Now());
+  clock.SleepFor(100ms, {});
+  log.Add("main", clock.Now());
+  other.join();
+  const std::vector<std::pair<std::string, int64_t>> aExpected{
+      {"main", 50}, {"job", 100}, {"other", 100}, {"main", 150}};
+  EXPECT_EQ(log.Entries(), aExpected);
+  EXPECT_EQ(jobThread, otherThread);
+}
+
 TEST(cFastClockTest, AmongSleepersDueAtOneInstantTheFirstAddedWakesFirst) {
   cFastClock clock(kdtStart);
   cWakeLog log;
@@ -103,6 +166,22 @@
   clock.SetWaiting(nFirst);
   second.join();
   const std::vector<std::pair<std::string, int64_t>> aExpected{{"first", 1000}, {"second", 1000}};
+  EXPECT_EQ(log.Entries(), aExpected);
+}
+
+TEST(cFastClockTest, AnUnboundThreadSleepsAndRunsTheJobAsTheDefaultParticipant) {
+  cFastClock clock(kdtStart);
+  cWakeLog log;
+  const auto nSend = clock.AddParticipant(true);
+  clock.set_DefaultParticipant(nSend);
+  clock.RunAtCycleEnd(nSend, LogJob(log, "job", clock));
+  // Never bound. Did its sleep not count for nSend, that one would stay busy and hold the time.
+  std::jthread send([&] {
+    SleepToCycleEnd(clock, nSend, 1s);
+    log.Add("send", clock.Now());
+  });
+  send.join();
+  const std::vector<std::pair<std::string, int64_t>> aExpected{{"job", 1000}, {"send", 1000}};
   EXPECT_EQ(log.Entries(), aExpected);
 }
 
@@ -134,6 +213,23 @@
   EXPECT_EQ(wokeAt.get(), kdtStart + 4s);
 }
 
+TEST(cFastClockTest, ACycleEndJobCanBeTakenBackUntilItHasRun) {
+  cFastClock clock(kdtStart);
+  cWakeLog log;
+  const auto nMe = clock.AddParticipant(true);
+  clock.BindThisThread(nMe);
+  EXPECT_FALSE(clock.CancelCycleEndJob(nMe));  // there is none yet
+  clock.RunAtCycleEnd(nMe, LogJob(log, "cancelled", clock));
+  EXPECT_TRUE(clock.CancelCycleEndJob(nMe));
+  EXPECT_FALSE(clock.CancelCycleEndJob(nMe));  // already taken back
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 40ms));
+  clock.RunAtCycleEnd(nMe, LogJob(log, "kept", clock));
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 40ms));
+  EXPECT_FALSE(clock.CancelCycleEndJob(nMe));  // too late: it has run
+  const std::vector<std::pair<std::string, int64_t>> aExpected{{"kept", 80}};
+  EXPECT_EQ(log.Entries(), aExpected);
+}
+
 TEST(cFastClockTest, AwaitEndsAtItsDeadlineOnAWakeAndOnAStall) {
   cFastClock clock(kdtStart);
   const auto nController = clock.AddParticipant(true);
@@ -159,6 +255,23 @@
   waker.join();
 }
 
+TEST(cFastClockTest, ACycleEndMarkCountsForOneSleepEvenWithoutAJob) {
+  cFastClock clock(kdtStart);
+  cWakeLog log;
+  const auto nMe = clock.AddParticipant(true);
+  clock.BindThisThread(nMe);
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 10ms));  // no job, but the mark is used up
+  clock.RunAtCycleEnd(nMe, LogJob(log, "first", clock));
+  EXPECT_TRUE(clock.SleepFor(10ms, {}));
+  log.Add("plain", clock.Now());
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 10ms));
+  // The first job has run, so the participant takes another.
+  clock.RunAtCycleEnd(nMe, LogJob(log, "second", clock));
+  EXPECT_TRUE(SleepToCycleEnd(clock, nMe, 10ms));
+  const std::vector<std::pair<std::string, int64_t>> aExpected{{"plain", 20}, {"first", 30}, {"second", 40}};
+  EXPECT_EQ(log.Entries(), aExpected);
+}
+
 TEST(cFastClockTest, AStopEndsASleepAndRunFreeEndsEveryWait) {
   cFastClock clock(kdtStart);
   const auto nMain = clock.AddParticipant(true);
